The durability tests cover one record being written at a time. The program's record writers promise more: any number of files can be written at once, and a kill or a full disk leaves each file with every value reported written. Nothing here checks that promise.

Please cover a kill while several records are being written in parallel, and a disk that fills up while several records grow together. A record that holds a line beyond its own values should fail the kill checks that use numbered records. The small disk should also be unmounted when a full-disk test fails early.

The writer child in `writeRunsUntilKilled` opens one `platform::ProfileWriter`, writes one record through it, and only then goes on to the next. Whenever the kill arrives, at most one record has a write under way. `testFullDiskKeepsWhatWasWritten` likewise fills the disk with a single file.

The declared contract of `ProfileWriter` is wider. Writers share nothing, any number of files can be written at once, and a kill leaves each file with or without the value, never part of it. A fault that needs two writers, such as a shared temporary file or a line that lands in the wrong record, could not show up in a child that writes in sequence.

I therefore want a further child mode, chosen by its own environment variable as the existing modes are. It starts `RecordsAtOnce` threads, four of them, and each thread writes records of its own. Thread 2 takes records 2, 6, 10 and so on, so no two threads ever share a file or a writer. I use `QThread` because the file is already built on Qt, and a thread library of its own would gain nothing.

Each record in this mode should go through the three ways a file can change. `create` makes it with its date, every pass appends a new key, and `nb` is written after every tenth pass. The first `nb` is itself a new key, but from the second one on it replaces an existing value. One thread can then be replacing its file while the others append to theirs.

I keep each record to 50 passes instead of letting it grow until the kill. The parent reads the whole file for each value it checks, so an unbounded record would make checking quadratic in the number of values. Short records also mean that `create` runs many times per child, which gives the kill more chances to fall on it.

The protocol on stdout can stay as it is, because `AllowedValues` already keeps values by record number. Interleaved lines from four threads are harmless as long as the lines of one record stay in order, and they do, since one thread writes them all. `acknowledge` sends each line with one `::write`, and a pipe keeps writes this short whole. I move the announce, write and acknowledge sequence into `writeAnnounced`, so that both children follow exactly the same protocol.

Take record 2 at pass 7. The child prints `writing 2 rtt7 2007`, writes the value, then prints `written 2 rtt7 2007`. If the kill falls between the two lines, the parent accepts `0` or `2007` for `rtt7`; after the second line it accepts only `2007`. If that value ended up in record 3 instead, record 2 would read `0` and fail once the write had been acknowledged.

The comparison loop inside the first kill test has to serve both tests now, so I turn it into `recordsProblem`, which returns a failure text or nothing. A helper that used `QVERIFY2` itself would return only from the helper, and the test would carry on with the next round. With a returned text, the calling test makes the check and stops where it should. The accepted values and the wording of the mismatch stay the same.

That loop asks only for keys the child announced, so a stray or repeated line would go unnoticed. I add a count: a record that exists must have one line for its section and one for each value found. With a date, `nb` and ten passes there are 12 values, so 13 lines are expected. If a line is repeated there are 14, which the present loop accepts and the new count rejects. Neither child writes the text `0` as a value, so `0` safely means that the key is missing.

A kill during the very first write may leave no file at all. `malformedRecord` accepts that, and the line count applies only to a file with contents. The real-run test uses the same helper for its own check of the record's form, because otherwise the same condition and failure text would stand in two places.

For the full disk, I write four records in turn on the 64 KiB tmpfs until each writer has met a failure. Turns are better than threads here, because the test then knows exactly how many passes each record has taken. Once a writer fails I leave it alone and let the others go on, since they may still have room in their last page. Each record must then hold its section, its date and exactly its acknowledged passes, and end with the last of them.

The bound of 100 passes per record leaves plenty of margin. A line such as `rtt100=` with twenty digits and its line end takes 29 bytes, so a quarter of 65536 bytes holds roughly 560 of them. I require a positive error, which rules out both success and `FileChanged`. I do not pin the exact errno, because the contract promises only the errno of the failure.

A third full-disk test would mean a third copy of the mounting code, and that code already has a weakness. In `testFullDiskKeepsWhatWasWritten`, a failed `QVERIFY` on the date leaves the function before `umount2`, so the tmpfs stays mounted over the temporary folder. `SmallDisk` unmounts in its destructor, before its `QTemporaryDir` member removes the folder. It also keeps the two skip reasons, which the tests pass to `QSKIP`, since only the test function itself can skip.

The new kill test draws from the same seeded sequence as the others, so where it stands matters. I put it after the real-run test, so that a seed printed earlier still gives the first two kill tests the same moments. It reports how many kills cut off more than one record, as information only. That number depends on scheduling, and requiring a minimum would make the test unreliable.

@@ -23,10 +23,12 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 // A program killed at any moment, or a disk that fills up, leaves each record and the host history
 // with every value that a write reported done, and never a line in part. The kill moments come from a
@@ -37,13 +39,33 @@
 const char* const RunnerFolderVariable = "ECHOMIR_DURABILITY_RUNNER";
 const char* const SeedVariable = "ECHOMIR_DURABILITY_SEED";
 const char* const ContinuousFolderVariable = "ECHOMIR_DURABILITY_CONTINUOUS";
+const char* const SeveralFolderVariable = "ECHOMIR_DURABILITY_SEVERAL";
 constexpr int PassesPerRun = 10;
+constexpr int RecordsAtOnce = 4;
 
 void acknowledge(const QByteArray& line)
 {
     const QByteArray text = line + '\n';
     if (::write(STDOUT_FILENO, text.constData(), size_t(text.size())) != text.size())
         ::_exit(3);
+}
+
+// The file of a record that a child knows by its number.
+QString numberedRecord(const QString& folder, int record)
+{
+    return folder + QStringLiteral("/run-%1.ecr").arg(record);
+}
+
+// One value of a record: announced on stdout before write() begins and acknowledged once it returned.
+// Each line is one short write to the pipe, so that the lines of several threads never mix.
+template <class Write>
+void writeAnnounced(int record, const QString& key, const QString& value, Write write)
+{
+    const QByteArray what = QStringLiteral("%1 %2 %3").arg(record).arg(key, value).toUtf8();
+    acknowledge("writing " + what);
+    if (write() != 0)
+        ::_exit(2);
+    acknowledge("written " + what);
 }
 
 // Runs take their records two by two, as two runs started within one second do: the first run of a
@@ -65,14 +87,9 @@
 {
     QStringList hosts;
     for (int run = 1;; ++run) {
-        const QString file = folder + QStringLiteral("/run-%1.ecr").arg(recordOfRun(run));
-        platform::ProfileWriter writer(file);
+        platform::ProfileWriter writer(numberedRecord(folder, recordOfRun(run)));
         const auto record = [&](const QString& key, const QString& value) {
-            const QByteArray what = QStringLiteral("%1 %2 %3").arg(recordOfRun(run)).arg(key, value).toUtf8();
-            acknowledge("writing " + what);
-            if (writer.write(RecordSection, key, value) != 0)
-                ::_exit(2);
-            acknowledge("written " + what);
+            writeAnnounced(recordOfRun(run), key, value, [&] { return writer.write(RecordSection, key, value); });
         };
         record(QStringLiteral("date"), QStringLiteral("25/12/2003 14:05:%1").arg(run % 60, 2, 10, QLatin1Char('0')));
         record(QStringLiteral("nb"), QString::number(passesOfRun(run)));
@@ -96,6 +113,15 @@
     int hostsSaved = 0;
     bool killedMidRun = false;
 
+    // The records with a write announced and not acknowledged when the kill came.
+    int recordsBeingWritten() const
+    {
+        return int(std::count_if(byRecord.cbegin(), byRecord.cend(), [](const QMap<QString, QStringList>& values) {
+            return std::any_of(values.cbegin(), values.cend(),
+                               [](const QStringList& allowed) { return allowed.size() > 1; });
+        }));
+    }
+
     explicit AllowedValues(const QByteArray& output)
     {
         for (const QByteArray& line : output.split('\n')) {
@@ -112,6 +138,37 @@
         }
     }
 };
+
+// The child: RecordsAtOnce threads, each writing records of its own one after the other, each record
+// through its own writer. A record is made by create(), each pass is a new key, and "nb" is written after
+// every tenth pass: from its second time on it replaces a value while the other threads go on with their
+// files. Each rtt value tells its record, so that one written into another's file shows.
+int writeSeveralRecordsUntilKilled(const QString& folder)
+{
+    for (int first = 1; first <= RecordsAtOnce; ++first) {
+        QThread* const thread = QThread::create([folder, first] {
+            for (int record = first;; record += RecordsAtOnce) {
+                platform::ProfileWriter writer(numberedRecord(folder, record));
+                const auto write = [&](const QString& key, const QString& value) {
+                    writeAnnounced(record, key, value, [&] { return writer.write(RecordSection, key, value); });
+                };
+                const QString dateKey = QStringLiteral("date");
+                const QString date =
+                    QStringLiteral("25/12/2003 14:05:%1").arg(record % 60, 2, 10, QLatin1Char('0'));
+                writeAnnounced(record, dateKey, date, [&] { return writer.create(RecordSection, dateKey, date); });
+                for (int pass = 1; pass <= 50; ++pass) {
+                    write(QStringLiteral("rtt%1").arg(pass), QString::number(record * 1000 + pass));
+                    if (pass % 10 == 0)
+                        write(QStringLiteral("nb"), QString::number(pass));
+                }
+                write(QStringLiteral("octets"), QStringLiteral("56"));
+            }
+        });
+        thread->start();
+    }
+    for (;;)
+        ::pause(); // only the kill ends the threads
+}
 
 QRandomGenerator& killMoments()
 {
@@ -232,6 +289,71 @@
     return bytes;
 }
 
+// The failure text for a record that is there and not well formed; empty for any other. A kill during a
+// record's very first write may leave no record at all, and nothing of it was acknowledged.
+QString malformedRecord(const QString& file)
+{
+    const QByteArray contents = contentsOf(file);
+    if (!QFileInfo::exists(file) || isWellFormedRecord(contents))
+        return {};
+    return file + QStringLiteral(" holds: ") + QString::fromLatin1(contents.right(200).toPercentEncoding(" =[]"));
+}
+
+// The failure text for the first numbered record in folder that is not as the kill may have left it;
+// empty when each is well formed and holds its allowed values, one line each, and no other line. Adds the
+// values looked at to checked.
+QString recordsProblem(const QString& folder, const AllowedValues& allowed, int& checked)
+{
+    for (auto record = allowed.byRecord.cbegin(); record != allowed.byRecord.cend(); ++record) {
+        const QString file = numberedRecord(folder, record.key());
+        const QString malformed = malformedRecord(file);
+        if (!malformed.isEmpty())
+            return malformed;
+        int held = 0; // no child writes the value "0", which stands for a missing key
+        for (auto value = record->cbegin(); value != record->cend(); ++value) {
+            const QString found = ReadIniString(file, RecordSection, value.key());
+            if (!value->contains(found))
+                return QStringLiteral("%1 %2=%3, expected one of %4")
+                    .arg(file, value.key(), found, value->join(", "));
+            if (found != QLatin1String("0"))
+                ++held;
+            ++checked;
+        }
+        const int lines = int(contentsOf(file).count('\n'));
+        if (lines > 0 && lines != held + 1)
+            return QStringLiteral("%1 has %2 lines for its section and %3 values").arg(file).arg(lines).arg(held);
+    }
+    return {};
+}
+
+// A tmpfs of 64 KiB, a disk that is soon full; unmounted however the test ends.
+class SmallDisk {
+public:
+    SmallDisk()
+    {
+        if (::geteuid() != 0)
+            problem_ = "Mounting a small tmpfs as a full disk needs root";
+        else if (::mount("tmpfs", target_.constData(), "tmpfs", 0, "size=64k") != 0)
+            problem_ = "tmpfs cannot be mounted here";
+    }
+    ~SmallDisk()
+    {
+        if (!problem_)
+            ::umount2(target_.constData(), MNT_DETACH);
+    }
+    Q_DISABLE_COPY(SmallDisk)
+
+    // Why there is no such disk, for QSKIP; null when it is mounted.
+    const char* problem() const { return problem_; }
+    QString path() const { return folder_.path(); }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    QTemporaryDir folder_;
+    const QByteArray target_ = QFile::encodeName(folder_.path());
+    const char* problem_ = nullptr;
+};
+
 } // namespace
 
 class TestRecordDurability : public QObject {
@@ -268,22 +390,8 @@
             QTemporaryDir folder;
             const QByteArray output = outputUntilKilled(WriterFolderVariable, folder.path());
             const AllowedValues allowed(output);
-            for (auto record = allowed.byRecord.cbegin(); record != allowed.byRecord.cend(); ++record) {
-                const QString file = folder.filePath(QStringLiteral("run-%1.ecr").arg(record.key()));
-                // A kill during a record's very first write may leave no record at all, and nothing of it
-                // was acknowledged.
-                const bool exists = QFileInfo::exists(file);
-                const QByteArray contents = contentsOf(file);
-                QVERIFY2(!exists || isWellFormedRecord(contents),
-                         qPrintable(file + QStringLiteral(" holds: ")
-                                    + QString::fromLatin1(contents.right(200).toPercentEncoding(" =[]"))));
-                for (auto value = record->cbegin(); value != record->cend(); ++value) {
-                    const QString found = ReadIniString(file, RecordSection, value.key());
-                    QVERIFY2(value->contains(found), qPrintable(QStringLiteral("%1 %2=%3, expected one of %4")
-                                                                   .arg(file, value.key(), found, value->join(", "))));
-                    ++valuesChecked;
-                }
-            }
+            const QString problem = recordsProblem(folder.path(), allowed, valuesChecked);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             if (allowed.hostsSaved > 0) {
                 const QList<QByteArray> hosts = contentsOf(folder.filePath(QStringLiteral("host.dat"))).split('\n');
                 QVERIFY(hosts.size() - 1 >= allowed.hostsSaved);
@@ -318,13 +426,8 @@
             }
             for (auto run = written.cbegin(); run != written.cend(); ++run) {
                 const QString file = folder.filePath(QStringLiteral("logs/") + RecordFileName(runMoment(run.key())));
-                // A kill during a record's very first write may leave no record at all, and nothing of it
-                // was acknowledged.
-                const bool exists = QFileInfo::exists(file);
-                const QByteArray contents = contentsOf(file);
-                QVERIFY2(!exists || isWellFormedRecord(contents),
-                         qPrintable(file + QStringLiteral(" holds: ")
-                                    + QString::fromLatin1(contents.right(200).toPercentEncoding(" =[]"))));
+                const QString malformed = malformedRecord(file);
+                QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
                 QCOMPARE(ReadIniString(file, RecordSection, "date").size(), 19);
                 QCOMPARE(ReadIniString(file, RecordSection, "nb"), QString::number(PassesPerRun));
                 for (const QString& key : *run) {
@@ -356,6 +459,26 @@
               "and host.dat parsed and held every value acknowledged (%d)", Kills, killedMidRun, valuesChecked);
     }
 
+    // Several records written at once, each through its own writer: wherever the kill finds each of them,
+    // none loses a value written or holds a line of another.
+    void testKilledWhileWritingSeveralRecordsLosesNothingWritten()
+    {
+        constexpr int Kills = 20;
+        int severalCutOff = 0;
+        int valuesChecked = 0;
+        for (int round = 0; round < Kills; ++round) {
+            QTemporaryDir folder;
+            const AllowedValues allowed(outputUntilKilled(SeveralFolderVariable, folder.path()));
+            QVERIFY(!allowed.byRecord.isEmpty());
+            const QString problem = recordsProblem(folder.path(), allowed, valuesChecked);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            if (allowed.recordsBeingWritten() > 1)
+                ++severalCutOff;
+        }
+        qInfo("%d kills during %d records at once, %d of them with several writes under way; every record "
+              "parsed and held every value written (%d)", Kills, RecordsAtOnce, severalCutOff, valuesChecked);
+    }
+
     // A continuous run killed once it has written some passes: its record lists with its host and
     // address, and the graph window shows every pass written.
     void testKilledContinuousRunReadsWhole()
@@ -404,25 +527,21 @@
 
     void testFullDiskDuringARunShowsTheErrorAndKeepsTheRecord()
     {
-        if (::geteuid() != 0)
-            QSKIP("Mounting a small tmpfs as a full disk needs root");
-        QTemporaryDir mountPoint;
-        const QByteArray target = QFile::encodeName(mountPoint.path());
-        if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=64k") != 0)
-            QSKIP("tmpfs cannot be mounted here");
+        const SmallDisk disk;
+        if (disk.problem())
+            QSKIP(disk.problem());
         QByteArray kept;
         QStringList shown;
         int rows = 0;
         {
-            RunWindow window(mountPoint.path());
+            RunWindow window(disk.path());
             window.icmp.defaultOutcome = FakeEchoOutcome::answered(7);
             window.run(QStringLiteral("192.0.2.10"), 100000);
             shown = window.dialogs.shown;
             rows = window.rows();
         }
-        const QString file = mountPoint.filePath(QStringLiteral("logs/2003-12-25 (14,05,09).ecr"));
+        const QString file = disk.filePath(QStringLiteral("logs/2003-12-25 (14,05,09).ecr"));
         kept = contentsOf(file);
-        ::umount2(target.constData(), MNT_DETACH);
 
         // The pass whose value did not fit has its row; every value before it is in the record.
         QCOMPARE(shown, QStringList{QStringLiteral("error: Impossible d'écrire dans %1. Espace insuffisant sur le disque.")
@@ -438,22 +557,60 @@
                 || kept.endsWith(QStringLiteral("\r\nrtt%1=7\r\n").arg(rows).toLatin1()));
     }
 
+    // Several records take a pass each in turn until the disk has no room for any of them: each keeps
+    // the passes its writer reported written, and nothing of the one that did not fit.
+    void testFullDiskKeepsEveryRecordWrittenAtOnce()
+    {
+        struct Record {
+            platform::ProfileWriter writer;
+            int passes;
+            int error;
+        };
+        const SmallDisk disk;
+        if (disk.problem())
+            QSKIP(disk.problem());
+        std::vector<Record> records;
+        for (int number = 1; number <= RecordsAtOnce; ++number) {
+            records.push_back({platform::ProfileWriter(numberedRecord(disk.path(), number)), 0, 0});
+            QCOMPARE(records.back().writer.create(RecordSection, QStringLiteral("date"),
+                                                  QStringLiteral("25/12/2003 14:05:09")), 0);
+        }
+        const QString time(20, QLatin1Char('9'));
+        int stopped = 0;
+        while (stopped < RecordsAtOnce) {
+            for (Record& record : records) {
+                if (record.error != 0)
+                    continue;
+                record.error =
+                    record.writer.write(RecordSection, QStringLiteral("rtt%1").arg(record.passes + 1), time);
+                if (record.error == 0)
+                    ++record.passes;
+                else
+                    ++stopped;
+            }
+        }
+        for (const Record& record : records) {
+            const QByteArray kept = contentsOf(record.writer.fileName());
+            QVERIFY(record.error > 0); // an errno, not FileChanged
+            QVERIFY(record.passes > 100);
+            QVERIFY(isWellFormedRecord(kept));
+            QCOMPARE(kept.count('\n'), record.passes + 2);
+            QVERIFY(kept.endsWith(QStringLiteral("\r\nrtt%1=%2\r\n").arg(record.passes).arg(time).toLatin1()));
+        }
+    }
+
     void testFullDiskKeepsWhatWasWritten()
     {
-        if (::geteuid() != 0)
-            QSKIP("Mounting a small tmpfs as a full disk needs root");
-        QTemporaryDir mountPoint;
-        QByteArray target = QFile::encodeName(mountPoint.path());
-        if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=64k") != 0)
-            QSKIP("tmpfs cannot be mounted here");
-        const QString file = mountPoint.filePath(QStringLiteral("2003-12-25 (14,05,09).ecr"));
+        const SmallDisk disk;
+        if (disk.problem())
+            QSKIP(disk.problem());
+        const QString file = disk.filePath(QStringLiteral("2003-12-25 (14,05,09).ecr"));
         QVERIFY(platform::WritePrivateProfileString(RecordSection, "date", "25/12/2003 14:05:09", file));
         int pass = 0;
         while (platform::WritePrivateProfileString(RecordSection, QStringLiteral("rtt%1").arg(pass + 1),
                                                    QString(20, QLatin1Char('9')), file))
             ++pass;
         const QByteArray kept = contentsOf(file);
-        ::umount2(target.constData(), MNT_DETACH);
         QVERIFY(pass > 100);
         QVERIFY(isWellFormedRecord(kept));
         QCOMPARE(kept.count('\n'), pass + 2);
@@ -467,6 +624,9 @@
     const QString writerFolder = qEnvironmentVariable(WriterFolderVariable);
     if (!writerFolder.isEmpty())
         return writeRunsUntilKilled(writerFolder);
+    const QString severalFolder = qEnvironmentVariable(SeveralFolderVariable);
+    if (!severalFolder.isEmpty())
+        return writeSeveralRecordsUntilKilled(severalFolder);
     const QString runnerFolder = qEnvironmentVariable(RunnerFolderVariable);
     if (!runnerFolder.isEmpty())
         return runUntilKilled(runnerFolder);
